Opening a connection to a scanner that never answers can block for about ten seconds, although the intended limit is `c_iScanTcpTimeoutSec`, five seconds. `orvo_tcp_send_all` has no limit for the call as a whole: a scanner that keeps taking a few bytes can hold it far longer.

Connecting should fail after five seconds in total, and so should each `orvo_tcp_send_all` call, even when signals arrive meanwhile. A timed-out send should set `errno` to `ETIMEDOUT` instead of `EAGAIN`. Callers must still get a blocking socket with its present timeouts, and receives must keep their five-second limit.

The ten seconds come from two waits that run one after the other. `orvo_init_tcp` creates a blocking socket and sets `SO_SNDTIMEO` to `c_iScanTcpTimeoutSec`, which is 5, and its comment says that this also bounds the blocking connect. On Linux, a blocking `connect` that runs into that timeout fails with `EINPROGRESS`. `Connect` does not treat this as a failure: it lets both `EINTR` and `EINPROGRESS` through and then calls `WaitFor` with a deadline computed at that moment, which adds another five seconds.

Take a scanner address where nothing replies to the connection request. Under the present lines, `connect` returns -1 with `EINPROGRESS` at about second 5, `WaitFor` gets a deadline at about second 10, and `errno` becomes `ETIMEDOUT` only then. A signal causes a milder form of the same problem. If `connect` is interrupted at second 3, the new deadline lies at second 8. In both cases the mistake is that the clock starts after the first wait instead of before it.

The send loop has a related problem. Each `send` blocks under the socket timeout and returns a short count if some bytes went out before the timeout expired. The loop then calls `send` again, and that call gets a full five seconds of its own. Suppose the send buffer is full and the peer makes a little room every four seconds. Each pass then makes some progress, so the loop keeps going until the whole message is out, however long that takes. When the peer finally stops, the failing `send` leaves `EAGAIN` in `errno`, which reads badly in a log where a timeout is meant.

The receive side already has the right shape: one deadline taken at the start of the call, `WaitFor` against it, and a `recv` with `MSG_DONTWAIT` that never blocks by itself. I want connect and send to follow the same rule, so that `poll` inside `WaitFor` is the one place where these helpers wait and a single deadline governs each operation.

For the connect alone there is a smaller remedy: take the deadline before the blocking `connect` and leave the rest as it is. When the socket timeout expires, `WaitFor` would find no time left and fail at once. That would work, but the limit would still depend on a socket option and a deadline that happen to hold the same value, and it does nothing for sends. Since the send loop has to move to `poll` anyway, I prefer to treat both in the same way.

The three deadlines should also not be three copies of the same arithmetic. I put the limit into a small `Deadline` class whose constructor adds `c_iScanTcpTimeoutSec` to the current time and whose `LeftMs` gives the milliseconds left for `poll`. An operation then declares one `Deadline` at its start and passes it to `WaitFor`. A fresh limit in the middle of an operation, which is the present mistake in `Connect`, would need a second object and would be easy to spot.

The class uses `std::chrono::steady_clock`, which is monotonic like the `CLOCK_MONOTONIC` reading it replaces. This also removes a weakness of `NowMs`, which multiplies seconds by 1000 in a `long`. Where `long` has 32 bits, that product overflows once the clock passes 2147483 seconds, a little under 25 days. I do not know whether the daemon is built for such a target, but the chrono types settle the question at no extra cost.

`LeftMs` needs care with rounding. If 0.4 milliseconds remain, a plain conversion gives 0, and `WaitFor` would report a timeout slightly too early. I therefore convert down and add 1, so 0.4 milliseconds becomes 1 and a fresh limit gives at most 5001. Only a deadline that has really passed gives 0, which the existing `left <= 0` test turns into `ETIMEDOUT`. An interrupted `poll` still goes round the loop and asks for the time left again, so signals cannot stretch the wait.

For the connect, the socket is created with `SOCK_NONBLOCK`, so `connect` normally returns `EINPROGRESS` at once and `WaitFor` does the waiting. The outcome then comes from `SO_ERROR`, as it does now. I move that query into `ConnectOutcome`, which still puts the connect's own error into `errno`, so a refused connection is still logged with its real reason. With the unanswered address from above, `WaitFor` now gives up at about second 5 instead of second 10.

Callers must not receive a non-blocking descriptor. Other code probably uses the returned socket only through these helpers, but a plain `recv` or `send` on it elsewhere would start to fail with `EAGAIN`. `Connect` therefore ends with `SetBlocking`, which clears only `O_NONBLOCK`. This must also happen when `connect` succeeds immediately, so it sits after the branch that both paths reach. If it fails, `Connect` fails and `orvo_init_tcp` logs and closes the socket as for any other connect error. The socket timeouts stay too, but their comment has to say that they serve plain blocking calls.

In `orvo_tcp_send_all` I add `MSG_DONTWAIT` and call `send` before the first wait. Waiting first would mirror the receive loop, but `poll` ignores a negative descriptor, so a call with -1 would sit for five seconds where today it fails at once with `EBADF`. Sending first keeps that immediate failure, and a short request that fits into the send buffer needs no `poll` at all. The HTTP scan start and the OSL commands send such short requests.

After a short count, `EINTR` or `EAGAIN`, the loop waits for `POLLOUT` if bytes remain. This checks the deadline on every such pass, including the one after progress. With the peer that makes room every four seconds, some bytes go out at second 4 and the call returns false with `ETIMEDOUT` at about second 5, unless the message is complete by then. A zero-length message still returns true without touching the socket, and `MSG_NOSIGNAL` stays, so a closed peer still gives an error and no `SIGPIPE`.

Two results change for callers, and both are intended. A scanner that accepts a connection only between second 5 and second 10 gets through today and will be treated as unreachable. A transfer that makes steady progress but needs more than five seconds in one send call will fail. For requests of this kind I consider that correct, because the constant is meant as the limit and receives already work this way. `orvo_tcp_recv` only exchanges its computed `long` for a `Deadline`, so its limit stays at five seconds from the start of the call.

Tests should pin down the total times and the state of the socket. A connect to an address that drops packets should return -1 after about five seconds, with and without a periodic signal. A refused loopback port should fail at once. After a successful connect, `fcntl` with `F_GETFL` should show `O_NONBLOCK` cleared. For sends, a loopback peer with a small receive buffer that reads a little every second should make a large message fail after about five seconds with `ETIMEDOUT`, while a peer that reads quickly should receive every byte in order.

@@ -1,16 +1,18 @@
 /*
  * Provides the daemon's TCP helpers. orvo_init_tcp opens an IPv4 connection and sets send and
- * receive timeouts of c_iScanTcpTimeoutSec. Receives wait with poll against a monotonic deadline
- * and read with MSG_DONTWAIT, and sends loop until every byte is out. The file also finds this
- * host's address for a Host line and checks that the scanner address held in OrvoSocket parses.
+ * receive timeouts of c_iScanTcpTimeoutSec. The connect and each orvo_tcp_recv or
+ * orvo_tcp_send_all call wait with poll against one monotonic deadline, and the transfers
+ * themselves use MSG_DONTWAIT. The file also finds this host's address for a Host line and checks
+ * that the scanner address held in OrvoSocket parses.
  */
 #include "OrvoTcp.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -31,27 +33,41 @@
     return ip && inet_pton(AF_INET, ip, &addr) == 1;
 }
 
-long NowMs()
-{
-    timespec ts;
+// The time limit of one whole operation: c_iScanTcpTimeoutSec, counted from construction.
+class Deadline {
     // A monotonic clock keeps deadlines from moving when the wall clock is changed.
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return long(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
+    using Clock = std::chrono::steady_clock;
+
+public:
+    Deadline() : m_end(Clock::now() + std::chrono::seconds(c_iScanTcpTimeoutSec)) {}
+
+    // The milliseconds left for poll, or 0 once the deadline has passed.
+    int LeftMs() const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that the last fraction of a millisecond does not count as a timeout.
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    Clock::time_point m_end;
+};
 
 // Waits for the descriptor until the deadline; signals do not cut the wait short.
-bool WaitFor(int sock, short events, long deadlineMs)
+bool WaitFor(int sock, short events, const Deadline &deadline)
 {
     for (;;) {
         // The time left is recomputed on each pass, so retries after EINTR never extend the
         // deadline.
-        const long left = deadlineMs - NowMs();
+        const int left = deadline.LeftMs();
         if (left <= 0) {
             errno = ETIMEDOUT;
             return false;
         }
         pollfd p{sock, events, 0};
-        const int r = poll(&p, 1, int(left));
+        const int r = poll(&p, 1, left);
         // A ready descriptor counts as success even when poll reported an error or hang-up; the
         // following recv or getsockopt brings out the failure.
         if (r > 0)
@@ -65,15 +81,16 @@
     }
 }
 
-// A connect interrupted by a signal goes on in the background: wait for its outcome.
-bool Connect(int sock, const sockaddr_in &sa)
-{
-    if (connect(sock, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0)
-        return true;
-    if (errno != EINTR && errno != EINPROGRESS)
-        return false;
-    if (!WaitFor(sock, POLLOUT, NowMs() + c_iScanTcpTimeoutSec * 1000))
-        return false;
+// Puts a descriptor back into blocking mode and leaves its other status flags alone.
+bool SetBlocking(int sock)
+{
+    const int flags = fcntl(sock, F_GETFL);
+    return flags >= 0 && fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Tells how a connect that went on in the background has ended.
+bool ConnectOutcome(int sock)
+{
     int err = 0;
     socklen_t len = sizeof err;
     if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
@@ -83,6 +100,21 @@
     return err == 0;
 }
 
+// Connects a non-blocking socket within one deadline and leaves it in blocking mode.
+bool Connect(int sock, const sockaddr_in &sa)
+{
+    // Taken before the connect, so that no part of the wait goes uncounted.
+    const Deadline deadline;
+    if (connect(sock, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
+        // In both of these cases the connect goes on in the background.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return false;
+        if (!WaitFor(sock, POLLOUT, deadline) || !ConnectOutcome(sock))
+            return false;
+    }
+    return SetBlocking(sock);
+}
+
 }  // namespace
 
 int orvo_init_tcp(const char *ip, int port)
@@ -95,12 +127,14 @@
         OrvoLogErr("[OrvoScanSDK] connect error: %s(errno: %d)\n", strerror(EINVAL), EINVAL);
         return -1;
     }
-    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only until Connect has finished, which waits with poll.
+    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (sock < 0) {
         OrvoLogErr("[OrvoScanSDK] create socket error: %s(errno: %d)\n", strerror(errno), errno);
         return -1;
     }
-    // These timeouts also bound the blocking connect and each blocking send.
+    // These timeouts bound plain blocking calls on the connected socket; the connect and the
+    // helpers in this file keep deadlines of their own.
     timeval tv{c_iScanTcpTimeoutSec, 0};
     if (setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
         OrvoLogErr("[OrvoScanSDK] setsockopt SO_SNDTIMEO error: %s(errno: %d)\n", strerror(errno), errno);
@@ -130,7 +164,7 @@
 ssize_t orvo_tcp_recv(int sock, void *buf, size_t len, bool all)
 {
     // One deadline covers the whole call, however many chunks arrive.
-    const long deadline = NowMs() + c_iScanTcpTimeoutSec * 1000;
+    const Deadline deadline;
     size_t got = 0;
     bool closed = false;
     while (got < len && !closed && WaitFor(sock, POLLIN, deadline)) {
@@ -170,15 +204,21 @@
 
 bool orvo_tcp_send_all(int sock, const void *buf, size_t len)
 {
+    // One deadline covers the whole call, so a peer that takes a few bytes at a time cannot
+    // extend it.
+    const Deadline deadline;
     size_t sent = 0;
     while (sent < len) {
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-        const ssize_t n = send(sock, static_cast<const char *>(buf) + sent, len - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        sent += size_t(n);
+        const ssize_t n = send(sock, static_cast<const char *>(buf) + sent, len - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += size_t(n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+        // Bytes left over usually mean a full send buffer: wait until the peer makes room.
+        if (sent < len && !WaitFor(sock, POLLOUT, deadline))
+            return false;
     }
     return true;
 }
